The registration tests only ever put this driver's own entry under SOFTWARE\ASIO. A comment there warns that other drivers' entries must survive, yet a run that wiped them would still pass. Please cover a machine that lists a second driver. Its entry should keep its values when this driver registers twice, unregisters (also a second time), or fails to unregister. A host should list both drivers in order and still create this one when the other's class is not registered. An entry without a class id should not hide this driver. Existing checks stay as strict as today.

SOFTWARE\ASIO is a shared key: each installed driver has a subkey there, and a host reads them all. What the tests check about that sharing is thin. The unregistration test says in a comment that removing the parent would take other drivers' entries along, and then checks only that the parent key still exists. No other driver's entry is there to be lost.

A concrete wrong behaviour shows the gap. Suppose DllUnregisterServer deleted each subkey of SOFTWARE\ASIO and kept the parent. Under the present lines, KeyExists for u"SOFTWARE\\ASIO" answers true, the second call to the export returns S_OK, no message box appears, and the test passes. A user with a second audio interface would lose that other driver from the host's list. With another entry planted beforehand, the list a host reads after unregistration would be empty instead of holding u"Neighbour ASIO", and the comparison would fail.

The registration test has the same blind spot. It plants a marker in both of this driver's keys and registers again, to show that the class key is kept while the ASIO key is rebuilt. Rebuilding means deleting something under the shared parent, which is the moment when an entry next to it is at risk. The test looks only at this driver's own two keys, so I want a second entry in place before the first registration and a look at it after the second.

The third spot is the unregistration that fails because a subkey blocks the class key. Its comment says that hosts listing drivers from the ASIO key no longer offer this one, but the assertion is only that kAsioRegistryKey is gone. I can check the claim itself by asking for a host's list, which should then hold only the other driver. That also covers the error path, where cleanup code is easily too eager or incomplete.

The fixture can already write any string value through SetValue, which creates missing keys, so planting an entry takes two calls: one for the CLSID value and one for Description. I put them in InstallNeighbour, and I put the matching reads in ExpectNeighbourIntact. Reading both values matters, because an entry that is deleted and created again empty would satisfy KeyExists.

For the host's side I use peers::asio_host::InstalledDrivers, which returns the drivers whose key holds a readable class id, in the registry's order. A small helper, NamesAHostLists, runs it in a program of the machine with COM initialised and returns the names alone. Comparing a vector of names checks count, content and order in one assertion, and a failure prints the whole list. Enumerating the key by hand in the tests would only repeat what that peer already does.

The neighbour's name is chosen for its position. The registry enumerates subkeys by name without regard to case, and u"Neighbour ASIO" sorts before this driver's entry. The expected list with both installed is therefore the neighbour first and this driver second. This is the more telling order, since a host or test that always took the first entry would pick the wrong driver. This driver's own entry name is the last part of kAsioRegistryKey, so I derive it from there instead of writing it a second time.

I considered planting the neighbour in SetUp, or in the existing unregistration test, and decided against both. RegDeleteKeyW refuses to delete a key that has subkeys. With a second entry present, a driver that wrongly tried to delete SOFTWARE\ASIO would be refused and the parent would survive, so the present check on the parent would become weaker. That test has to keep running on a machine where this driver's entry was the only one. I add just one assertion to it, that a host finds an empty list afterwards, and the shared case gets a test of its own.

That new test follows one sequence. With the neighbour and this driver both installed, the host lists two names. After DllUnregisterServer it lists one, and the neighbour's two values read back as written. A second DllUnregisterServer returns S_OK again and still leaves the neighbour in place. The repeated call is worth including because it runs when the only entry under the shared key belongs to someone else.

For the host that actually creates a driver, I leave the neighbour's class unregistered on purpose, as when another driver's files are gone but its entry remains. CoCreateInstance for that class id should answer REGDB_E_CLASSNOTREG and leave the pointer null. The same program then creates the second entry's class, passing the class id as the interface id too, and gets version 0x123 from getDriverVersion. This shows that a dead entry ahead of this driver does not keep a host from using it.

An early exit is needed in that program. EXPECT records a failure without leaving the body, so reading the second list element after a wrong count would be out of bounds. The body therefore returns 1u unless there are exactly two drivers, and also when creation leaves the pointer null. After Release I call CoFreeUnusedLibraries before CoUninitialize, so the program does not end with the library still loaded.

One more edge case belongs here: an entry with a description but no CLSID value, such as a half-finished uninstall leaves. InstalledDrivers skips it, so with u"Broken ASIO" planted and this driver registered, the expected list is this driver's name alone. After unregistration the list is empty, while the description of the broken entry is still readable. That last read matters, because the host's list cannot say whether an entry it skips has survived.

The class ids are compared as CLSID values and not as text. CLSIDFromString turns the neighbour's braced string into a CLSID, and IsEqualCLSID compares it with the first list element. This way I do not have to spell out the GUID in a second form that could drift from the string written to the registry. I also check that the second element has a different class id, so that a list repeating one id would be noticed.

All existing assertions stay with their expected values, and no production code has to move. The new expectations rest on documented behaviour of the registry routines, COM and the host peer, and on the driver touching only its own entry. I infer that last point from the present comment that only the driver's own entry goes. The driver's registration code probably deletes exactly kAsioRegistryKey, and if it ever stops doing so, these tests are the ones that should fail.

@@ -9,6 +9,28 @@
 
 constexpr char16_t kInstalledPath[] = u"c:\\program files\\quintara\\qxquintaraasio_x64.dll";
 constexpr char16_t kOtherPath[] = u"D:\\Audio\\Drivers\\QXQuintaraAsio_x64.dll";
+
+// Another driver's entry under the ASIO key. Its name sorts before this driver's, so a host that
+// lists the entries in the registry's order meets it first. Its class is never registered, as when
+// the other driver's files are gone and its entry was left behind.
+constexpr char16_t kNeighbourName[] = u"Neighbour ASIO";
+constexpr char16_t kNeighbourDescription[] = u"Neighbour Audio Driver";
+constexpr char16_t kNeighbourClass[] = u"{6F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F1}";
+// An entry with a description but no class id.
+constexpr char16_t kBrokenName[] = u"Broken ASIO";
+constexpr char16_t kBrokenDescription[] = u"Broken Audio Driver";
+
+using Names = std::vector<std::u16string>;
+
+// The key of the entry with that name.
+std::u16string AsioEntry(const std::u16string& name) {
+    return u"SOFTWARE\\ASIO\\" + name;
+}
+
+// The name of this driver's own entry: the last part of its key.
+std::u16string OwnName() {
+    return kAsioRegistryKey.substr(kAsioRegistryKey.rfind(u'\\') + 1);
+}
 
 class AsioRegistrationTest : public AsioMachineTest {
 protected:
@@ -30,12 +52,41 @@
             return 0u;
         });
     }
+
+    // Lists another driver under the ASIO key, as that driver's own registration would.
+    void InstallNeighbour() {
+        const std::u16string key = AsioEntry(kNeighbourName);
+        SetValue(HKEY_LOCAL_MACHINE, key, u"CLSID", kNeighbourClass);
+        SetValue(HKEY_LOCAL_MACHINE, key, u"Description", kNeighbourDescription);
+    }
+
+    // Reads the values and not just the key, since an entry that was deleted and created again
+    // would exist without them.
+    void ExpectNeighbourIntact() {
+        const std::u16string key = AsioEntry(kNeighbourName);
+        EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, key, u"CLSID"), kNeighbourClass);
+        EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, key, u"Description"), kNeighbourDescription);
+    }
+
+    // The names of the drivers a host offers, in the order it finds them.
+    Names NamesAHostLists() {
+        Names names;
+        Run(u"host.exe", [&] {
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            for (const auto& driver : peers::asio_host::InstalledDrivers())
+                names.push_back(driver.name);
+            CoUninitialize();
+            return 0u;
+        });
+        return names;
+    }
 };
 
 // Registers twice and plants a "Marker" value in both keys in between. Registration does not write
 // that value itself, so it survives only in a key that was left in place and shows which keys were
 // deleted and rebuilt.
 TEST_F(AsioRegistrationTest, RegistrationWritesTheClassKeyAndTheAsioKey) {
+    InstallNeighbour();
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
     EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ClassKey()), u"Quintara USB ASIO Driver");
     EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ServerKey()), kInstalledPath);
@@ -50,6 +101,9 @@
     SetValue(HKEY_LOCAL_MACHINE, kAsioRegistryKey, u"Marker", u"asio");
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
     EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ClassKey(), u"Marker"), u"class");
+    // Writing this driver's entry anew leaves the one beside it alone.
+    ExpectNeighbourIntact();
+    EXPECT_EQ(NamesAHostLists(), (Names{kNeighbourName, OwnName()}));
     // An unreadable value comes back as "", so an empty marker means it went away with the old
     // key.
     EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, kAsioRegistryKey, u"Marker"), u"");
@@ -94,12 +148,30 @@
     // Only the driver's own entry goes. SOFTWARE\ASIO is the parent under which the drivers of a
     // machine are listed, so removing it would take other drivers' entries along.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ASIO"));
+    EXPECT_TRUE(NamesAHostLists().empty());
     // Nothing left to remove is no failure.
     EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
     EXPECT_TRUE(platform::gui::dialogs::MessageBoxCalls().empty());
 }
 
+// Kept apart from the test above: the registry refuses to delete a key that has subkeys, so with a
+// second entry present the parent key would survive even a driver that tried to delete it.
+TEST_F(AsioRegistrationTest, UnregistrationLeavesAnotherDriverListed) {
+    InstallNeighbour();
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    EXPECT_EQ(NamesAHostLists(), (Names{kNeighbourName, OwnName()}));
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(NamesAHostLists(), Names{kNeighbourName});
+    ExpectNeighbourIntact();
+    // Now the only entry left belongs to the other driver, and a second call must not take it.
+    EXPECT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(NamesAHostLists(), Names{kNeighbourName});
+    ExpectNeighbourIntact();
+    EXPECT_TRUE(platform::gui::dialogs::MessageBoxCalls().empty());
+}
+
 TEST_F(AsioRegistrationTest, AClassKeyThatCannotBeDeletedIsReported) {
+    InstallNeighbour();
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
     // A subkey the driver does not know keeps the class key from being deleted.
     SetValue(HKEY_CLASSES_ROOT, ClassKey() + u"\\Extra", u"Marker", u"x");
@@ -116,6 +188,8 @@
     // The ASIO key is gone even though the class key stayed, so hosts that list drivers from it no
     // longer offer this one.
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAsioRegistryKey));
+    EXPECT_EQ(NamesAHostLists(), Names{kNeighbourName});
+    ExpectNeighbourIntact();
 }
 
 TEST_F(AsioRegistrationTest, AHostFindsTheDriverAndTheLibraryUnloadsWithItsLastObject) {
@@ -172,6 +246,55 @@
         CoUninitialize();
         return 0u;
     });
+}
+
+TEST_F(AsioRegistrationTest, AHostCreatesTheDriverListedBehindAnotherOne) {
+    InstallNeighbour();
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    Run(u"host.exe", [] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        const auto drivers = peers::asio_host::InstalledDrivers();
+        EXPECT_EQ(drivers.size(), 2u);
+        // Both elements are read below.
+        if (drivers.size() != 2)
+            return 1u;
+        CLSID neighbour{};
+        EXPECT_EQ(CLSIDFromString(kNeighbourClass, &neighbour), S_OK);
+        EXPECT_EQ(drivers[0].name, kNeighbourName);
+        EXPECT_EQ(drivers[0].description, kNeighbourDescription);
+        EXPECT_TRUE(IsEqualCLSID(drivers[0].clsid, neighbour));
+        EXPECT_EQ(drivers[1].name, OwnName());
+        EXPECT_FALSE(IsEqualCLSID(drivers[1].clsid, neighbour));
+        void* object = nullptr;
+        // The other driver is listed, but no class key stands behind its class id.
+        EXPECT_EQ(CoCreateInstance(drivers[0].clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                   drivers[0].clsid, &object),
+                  REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(object, nullptr);
+        // That failure does not keep the host from the next entry.
+        EXPECT_EQ(CoCreateInstance(drivers[1].clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                   drivers[1].clsid, &object),
+                  S_OK);
+        if (object == nullptr)
+            return 1u;
+        auto* asio = static_cast<IASIO*>(object);
+        EXPECT_EQ(asio->getDriverVersion(), 0x123);
+        asio->Release();
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+        return 0u;
+    });
+}
+
+TEST_F(AsioRegistrationTest, AnEntryWithoutAClassIdDoesNotHideTheDriver) {
+    const std::u16string broken = AsioEntry(kBrokenName);
+    SetValue(HKEY_LOCAL_MACHINE, broken, u"Description", kBrokenDescription);
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    EXPECT_EQ(NamesAHostLists(), Names{OwnName()});
+    ASSERT_EQ(CallExport("DllUnregisterServer"), S_OK);
+    EXPECT_TRUE(NamesAHostLists().empty());
+    // The host's list skips this entry, so only the registry tells that it is still there.
+    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, broken, u"Description"), kBrokenDescription);
 }
 
 TEST_F(AsioRegistrationTest, TheDriverObjectCanBeAggregated) {
